The test that opens a file by a relative name compares the folder list with the temporary folder's path as it is spelled. If that path goes through a symbolic link, the system reports the current folder with the link followed, so the test fails although the window is right. The test should pass there too, and opening a relative name from a linked folder should have its own coverage.

The check on `window.Dir1->path()` follows a call of `showFile` with the relative name `models/b.obj`. To fill the folder list with a full path, the program has to complete that name from the process's current folder, probably through Qt's file classes. The system reports the current folder with its symbolic links already followed. The expected side, `folder.file("models")`, only appends to the spelling that `TempFolder` took from `std::filesystem::temp_directory_path()`, and no link is followed there. The two strings therefore agree only when no link lies on the way to the temporary folder.

Suppose the temporary path is `/scratch`, a link to `/data/scratch`, and the test's folder is `marlquin-test-12`. The present lines expect `/scratch/marlquin-test-12/models`, while the list should hold `/data/scratch/marlquin-test-12/models`, so `QCOMPARE` fails on a correct window. With the expected path passed through `std::filesystem::canonical`, both sides read `/data/scratch/marlquin-test-12/models`. With a plain `/tmp`, `canonical` gives back `/tmp/marlquin-test-12/models`, so the comparison is exactly as strict as it is today.

I resolve only the expected side. Resolving `window.Dir1->path()` as well would make the comparison pass, but it would also accept a list holding a relative or oddly spelled path, and the comment says that the full path is the point of this check. Changing `TempFolder` to resolve its own path would work too, but other tests probably use that class, and the wrong assumption belongs to this comparison. A small helper, `resolved`, beside `selectedNames` keeps the conversion to `QString` in one place. `canonical` requires the path to exist, and it does: `QVERIFY(shown)` has already passed, so `models` is there.

On most machines the temporary folder has no link on its way, so the corrected check alone would never exercise the case that it is corrected for. I therefore add a test that makes its own link: `link` points to `real`, the current folder is entered as `link`, and `models/b.obj` is opened from there. The folder list must then show the resolved `real/models`. The old way of forming the expectation would give a path ending in `link/models` and fail on every machine. `a.obj` lies beside `b.obj`, so the check that only `b.obj` is selected still means something, and no message box may come up.

The new test has to respect that the current folder belongs to the whole process. It puts the previous folder back right after `showFile` and before the first check after that call, because a failing `QVERIFY` returns at once and would leave later tests in a folder that is about to be deleted. Cleaning up is safe as well: `TempFolder` uses `std::filesystem::remove_all`, which removes a symbolic link itself and does not follow it. The new function also has to be declared among the private slots, since Qt Test runs only those.

@@ -25,12 +25,18 @@
     return names;
 }
 
+// The path with its symbolic links followed, as the system names the current folder.
+QString resolved(const std::string& path) {
+    return QString::fromStdString(std::filesystem::canonical(path).string());
+}
+
 }  // namespace
 
 class OpenFileTest : public QObject {
     Q_OBJECT
 private slots:
     void opensTheFolderOfTheFileAndSelectsIt();
+    void aRelativeNameInALinkedFolderOpensTheFolderItself();
     void aMissingFileOpensItsFolderAndSelectsNothing();
 };
 
@@ -57,8 +63,9 @@
     QDir::setCurrent(previous);
     QVERIFY(shown);
     // The argument was relative, yet the list must hold the full path, here the temporary folder
-    // plus "models".
-    QCOMPARE(window.Dir1->path(), QString::fromStdString(folder.file("models")));
+    // plus "models". It is completed from the current folder, which the system names without
+    // links, and the temporary folder may lie behind one.
+    QCOMPARE(window.Dir1->path(), resolved(folder.file("models")));
     QCOMPARE(window.File1->count(), 3);
     QCOMPARE(selectedNames(window), QStringList{"b.obj"});
     QVERIFY(window.cmdConvertOBJtoUVPOVmesh->isEnabled());
@@ -67,6 +74,29 @@
     // files by the time the click returns.
     QVERIFY(folder.exists("models/b.inc") && folder.exists("models/b.pov"));
     QVERIFY(!folder.exists("models/a.inc") && !folder.exists("models/c.inc"));
+    QVERIFY(messages.boxes.empty());
+}
+
+void OpenFileTest::aRelativeNameInALinkedFolderOpensTheFolderItself() {
+    TempFolder folder;
+    ScriptedMessages messages;
+    std::filesystem::create_directories(folder.file("real/models"));
+    for (const char* name : {"real/models/a.obj", "real/models/b.obj"}) folder.write(name, kTriangle);
+    std::filesystem::create_directory_symlink(folder.file("real"), folder.file("link"));
+    MeshStore store;
+    RunState run;
+    frmMarlquinmain window{store, run};
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Put back before any check, since a failing one returns from the test at once.
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(QString::fromStdString(folder.file("link")));
+    const bool shown = window.showFile(QStringLiteral("models/b.obj"));
+    QDir::setCurrent(previous);
+    QVERIFY(shown);
+    QCOMPARE(window.Dir1->path(), resolved(folder.file("real/models")));
+    QCOMPARE(selectedNames(window), QStringList{"b.obj"});
     QVERIFY(messages.boxes.empty());
 }
 
